repair_utf8 returns the right text, but it builds that text wastefully: each well-formed sequence is appended on its own, so a plain ASCII string costs one append per character. This function runs on window text, addresses and file names, which are nearly always well-formed already, so the common case pays for damage that is not there. An unbroken stretch of well-formed text should be copied in one go. The result must stay byte for byte the same, including the number of U+FFFD characters, and is_valid_utf8 must keep its answers.

I start from what repair_utf8 does now. It reserves bytes.size(), then calls decode_at at each position. When the step is Ok it appends bytes.substr(at, d.length), and for any other step it appends the three bytes of U+FFFD. The output is correct. The fault is in the cost, because the append sits inside the per-sequence loop, so the number of appends follows the number of characters and not the number of damaged places.

That is the wrong way round for the callers. The browser pane passes an address or "about:blank", the config dialog passes the text of a control, and the GTK message box passes its message. Such text is probably well-formed almost every time. For "about:blank" the present loop makes eleven appends of one byte each, although the right answer is a single copy of the input.

The decoding itself has to stay, since every sequence must be checked before it is trusted. What can go is the copying between two checks. is_valid_utf8 already contains the walk I need: it steps over Ok sequences and stops at the first one that is not Ok. It only throws away the position where it stopped. If that walk reports where the well-formed stretch ends and how long the ill-formed or cut-off part after it is, repair_utf8 can append the whole stretch at once, and is_valid_utf8 only has to ask whether any bad part was found. I therefore move the walk into a small helper, ok_run, which both functions call.

I considered two other ways. Returning a copy early when is_valid_utf8 succeeds would help clean input, but one bad byte in a long text would bring back an append per character, and the part before that byte would be decoded twice. Remembering the start of the stretch inside repair_utf8 would avoid the helper, but the pending bytes would then have to be appended in two places, once at each fault and once after the loop. With ok_run there is one append for the stretch, and the last stretch needs no special treatment.

Take "ab\xE2\x41" as an example. Today the loop appends "a", then "b", then U+FFFD for the lone 0xE2, then "A". With the new loop, the first call of ok_run ends at index 2 with a bad length of 1, so "ab" and U+FFFD are appended and the position becomes 3. The second call ends at index 4 with a bad length of 0, so "A" is appended and the loop finishes. Both versions return "ab\xEF\xBF\xBD\x41".

A bad length of 0 is what tells the end of the input from a fault, so a step that is not Ok must always have a length of at least 1. The present repair loop relies on this too, because it would never advance past a fault of length 0. A sequence cut off by the end also keeps its single U+FFFD: for "ab\xE2\x82" the stretch ends at index 2, the bad length is 2, and the position lands on 4. If the input begins with a fault, or has two in a row, the stretch is empty and appending it does nothing. Empty input never enters the repair loop, and it still counts as valid because ok_run finds no fault in it.

The comment at the top of the file has to follow, because it says that repair_utf8 copies each Ok sequence. It also says that all of the header's helpers rest on the decoder. That claim is too wide, since cp1252_to_utf8 reads Windows-1252 bytes and should have no need of a UTF-8 decoder, so I narrow it to the UTF-8 helpers.

The tests should pin down the output, not the number of appends. The useful cases for repair_utf8 are a fault at the start, two faults in a row, a fault between two well-formed stretches, a cut-off sequence at the end, and clean multi-byte text that comes back unchanged. For is_valid_utf8, the empty string and a fault in the last byte are worth having.

@@ -1,8 +1,9 @@
 /*
- * The header's helpers all rest on one decoder, decode_at, which classifies the sequence at a
- * position as well-formed, ill-formed or cut off by the end of the input. is_valid_utf8 stops at
- * the first step that is not Ok. cut_utf8_tail looks for a cut-off sequence among the last three
- * bytes. repair_utf8 copies each Ok sequence and emits one U+FFFD for every other step.
+ * The header's UTF-8 helpers all rest on one decoder, decode_at, which classifies the sequence at
+ * a position as well-formed, ill-formed or cut off by the end of the input. ok_run walks over Ok
+ * steps up to the first other one: is_valid_utf8 asks whether there is such a step, and repair_utf8
+ * copies each run whole and emits one U+FFFD for the step that ended it. cut_utf8_tail looks for a
+ * cut-off sequence among the last three bytes.
  */
 #include "text/text_encoding.h"
 
@@ -54,6 +55,22 @@
     return {Step::Ok, length};
 }
 
+struct OkRun {
+    std::size_t end;         // where the well-formed bytes stop
+    std::size_t bad_length;  // bytes of the Invalid or Truncated step there; 0 at the end of input
+};
+
+// The longest run of Ok steps that starts at `at`; it is empty if the first step is not Ok.
+// bad_length can tell the two endings apart because decode_at never gives a length of 0.
+OkRun ok_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const Decoded d = decode_at(bytes, at);
+        if (d.step != Step::Ok) return {at, d.length};
+        at += d.length;
+    }
+    return {at, 0};
+}
+
 // Three bytes at most are enough here, because callers pass only a byte value or an entry of the
 // 16-bit table, all below 0x10000.
 void append_code_point(std::string& out, std::uint32_t cp) {
@@ -80,12 +97,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_at(bytes, at);
-        if (d.step != Step::Ok) return false;
-        at += d.length;
-    }
-    return true;
+    return ok_run(bytes, 0).bad_length == 0;
 }
 
 std::size_t cut_utf8_tail(std::string_view bytes) {
@@ -103,15 +115,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_at(bytes, at);
-        if (d.step == Step::Ok) {
-            out.append(bytes.substr(at, d.length));
-        } else {
-            // A Truncated step at the end also becomes a single U+FFFD that covers all of its
-            // remaining bytes.
-            out += "\xEF\xBF\xBD";
-        }
-        at += d.length;
+        const OkRun run = ok_run(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        // A Truncated step at the end also becomes a single U+FFFD that covers all of its
+        // remaining bytes.
+        if (run.bad_length > 0) out += "\xEF\xBF\xBD";
+        at = run.end + run.bad_length;
     }
     return out;
 }
